The timing database tests look at the databases of a whole generator run and check that the times rise and nest properly. They do not compare a stored time with the timeline it comes from, so a time that is slightly off but still in order passes. They also do not check the promise that writing replaces an earlier file. Please cover the writer directly with small timelines, both with and without word times: the stored rows should match the timeline's numbers, and a second write to the same path should leave nothing of the first.

The comment above the row test states what is pinned today: per sura, ayah 0, every verse once in order, then 999, at rising times, with the words numbered as the app numbers them, rising and inside their verse. These are relations between stored values. They say that the rows are consistent with each other, and they do not say that any of them equals the number the audio was made from.

That matters because of what SuraTimeline is for. Its header says the samples and the timing database come from the same numbers, so the highlighting in the app follows the sound only if the writer copies those numbers exactly. Suppose the writer stored every verse start 10 ms late and shifted the word starts and ends with it, along with the end marker. The begin marker would still be 0, the times would still rise and the words would still lie inside their verses, so the ordering rules in that comment would hold for a database that is wrong throughout.

The second gap is in the contract of TimingDatabase::write, which promises to write the file in one transaction, replacing any earlier one. The tests here work on one shared run of the generator in a temporary directory, so each database is probably written once, to a path where nothing existed before. A writer that opened the old file and added to it would behave the same way in such a run. A developer who regenerates the demo data over an earlier build is the one who would notice the difference.

Both gaps have the same cause: the writer is only reached through the generator. The generated files are the right subject for comparing word counts with the app's assets, but the timelines behind them are gone by the time the test reads the database. To compare exact values I need the timeline and the file in the same test, so I call write directly with timelines that the test builds itself.

I could instead rebuild the generator's timelines from the word data and compare those with the generated databases. That would repeat the generator's reading of the assets inside the test, and a mistake copied into both would go unnoticed. Short hand-made suras are easier to read, need no assets, and let me choose shapes the three generated suras do not offer. The generated-data test stays as it is, since it covers the whole path.

A SuraTimeline takes a sura number, a list of VerseWords and a Tempo, and a VerseWords is little more than a list of letter counts. A small helper named timeline therefore accepts one inner list of letter counts per verse and numbers the verses from 1. For example, timeline(103, {{6}}) is a sura of one verse with one six-letter word, which is the smallest shape that makes sense here. The tempo is an optional argument, because only the replacement test needs a second one.

A second helper, expectRows, compares one sura in the file with its timeline. It requires exactly two rows more than the timeline has verses, then checks the begin marker against begin(), the end marker against end(), and each verse row against the ayah and start of its VerseTiming. I take the expected values from the timeline and do not write them out as literals, since how the tones and gaps add up belongs to SuraTimeline. A deliberate change of tempo should not break a test about storage.

For the words column the expected text comes from TimingDatabase::wordsText. Using the class's own function looks circular, but that function already has a test of its own just above, which compares its result with fixed texts. What remains open is whether write passes it the right verse's words, and the comparison answers that. Without word times each verse row must hold NULL, which the optional in Row keeps apart from an empty text.

I leave one thing unasserted on purpose, namely the words column of the two marker rows. The header says that a word-by-word reciter's rows carry an entry per word, which does not settle what the rows for ayah 0 and 999 hold in that case. I also keep verses without any words out of the inputs, for the same reason. A test should not turn an unstated detail into a requirement.

The first new test writes three suras, 112, 1 and 103, with four, two and one verses. With the two markers each, that makes 6, 4 and 3 rows, so the table must hold 13. The literal 13 is useful because expectRows takes its sizes from the timeline: if the timeline lost a verse, both sides would shrink together, and only a fixed figure would show it. The suras are passed out of numerical order and have different lengths, so rows stored under the wrong sura number fail as well.

That test runs once with word times and once without, each time in a fresh QTemporaryDir. With a single directory the second pass would depend on replacement working, and a failure there would be blamed on the stored values. Keeping the two questions apart means that a red test names the property that broke.

The second test is about replacement. It first writes sura 1 with one verse and sura 112 with two verses, which gives 3 + 4 = 7 rows, and checks sura 112 so that the starting state is known to be real. It then writes only sura 112 to the same path, at a tempo slowed by 1.5 and with the opposite choice of word times. The table must now hold 4 rows, none of them for sura 1. A writer that kept the old rows of sura 1 would leave 7, and one that simply appended would reach 11 or fail on a duplicate key.

The slower tempo is what makes stale rows visible. With equal times, rows of sura 112 left over from the first write would look exactly like the new ones. The default lead-in of 500 ms should become 750 ms at that factor, so even the first verse moves, and an assertion that the earlier timeline ends before the later one guards this assumption. The test runs in both directions, so neither an old words text nor an old NULL can survive. For the absence of sura 1 I query a count and do not look for an empty row list, because an empty list could also mean that the query failed.

Besides the test code, the includes grow by SuraTimeline.h, VerseWords.h and QTemporaryDir, and the description at the top of the file should mention the writer. No production code has to change, because the new checks ask only for what the headers already promise. I still have to run them, since the writer's own source is what finally decides whether it keeps that promise.

@@ -1,8 +1,10 @@
 // The timing databases the generator writes: their rows against the app's word numbering,
-// the words text, and the archive they travel in.
+// the words text, the writer on timelines made here, and the archive they travel in.
 #include "DemoReciterGenerator.h"
 #include "GeneratedSuras.h"
+#include "SuraTimeline.h"
 #include "TimingDatabase.h"
+#include "VerseWords.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -104,6 +107,43 @@
     return counts;
 }
 
+// A sura's timeline from the letter counts of its words: one inner list per verse, the verses
+// numbered from 1.
+SuraTimeline timeline(int sura, const std::vector<std::vector<int>> &letters,
+                      const SuraTimeline::Tempo &tempo = SuraTimeline::Tempo())
+{
+    std::vector<VerseWords> verses;
+    for (const std::vector<int> &verse : letters)
+        verses.push_back({sura, int(verses.size()) + 1, verse});
+    return SuraTimeline(sura, verses, tempo);
+}
+
+// Compares a sura's rows with the timeline they were written from, number by number. The words
+// column of the two markers is left out, since the format says nothing about it.
+void expectRows(const QString &path, const SuraTimeline &expected, bool wordByWord)
+{
+    SCOPED_TRACE(QStringLiteral("sura %1").arg(expected.sura()).toStdString());
+    const std::vector<Row> found = rows(path, expected.sura());
+    const std::vector<SuraTimeline::VerseTiming> &verses = expected.verses();
+    // The verses and the two markers, which makes found[i + 1] below valid.
+    ASSERT_EQ(found.size(), verses.size() + 2);
+    EXPECT_EQ(found.front().ayah, TimingDatabase::kBeginAyah);
+    EXPECT_EQ(found.front().time, expected.begin());
+    EXPECT_EQ(found.back().ayah, TimingDatabase::kEndAyah);
+    EXPECT_EQ(found.back().time, expected.end());
+    for (size_t i = 0; i < verses.size(); ++i) {
+        const Row &row = found[i + 1];
+        EXPECT_EQ(row.ayah, verses[i].ayah);
+        EXPECT_EQ(row.time, verses[i].start) << "ayah " << row.ayah;
+        if (wordByWord) {
+            ASSERT_TRUE(row.words.has_value()) << "ayah " << row.ayah;
+            EXPECT_EQ(row.words->toStdString(), TimingDatabase::wordsText(verses[i].words).toStdString());
+        } else {
+            EXPECT_FALSE(row.words.has_value()) << "ayah " << row.ayah;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimingDatabase, WordsTextNumbersTheWordsFromOneWithTheirStartAndEnd)
@@ -122,6 +162,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimingDatabase::wordsText(c.words).toStdString(), c.text);
+}
+
+// The writer alone, so the stored times are compared with the exact numbers they come from and
+// not only with each other.
+TEST(TimingDatabase, WriteStoresTheNumbersOfEachTimeline)
+{
+    // Out of order and of different lengths, so rows under the wrong sura fail. The last one is
+    // the smallest: one verse of one word.
+    const std::vector<SuraTimeline> suras{
+        timeline(112, {{2, 2, 4, 3}, {4, 5}, {2, 3, 3, 4}, {3, 3, 2, 5, 3}}),
+        timeline(1, {{3, 4, 6, 12}, {5, 3, 2, 7}}),
+        timeline(103, {{6}}),
+    };
+    for (bool wordByWord : {true, false}) {
+        SCOPED_TRACE(wordByWord ? "with word times" : "without word times");
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("timings.db"));
+        TimingDatabase::write(path, suras, wordByWord);
+        // 4, 2 and 1 verses, and two markers for each sura.
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM timings"), 13);
+        for (const SuraTimeline &sura : suras)
+            expectRows(path, sura, wordByWord);
+    }
 }
 
 // Per sura: ayah 0, every verse once in order, then 999, at rising times; the words of a
@@ -212,6 +276,33 @@
     }
 }
 
+// A second write to the same path leaves nothing of the first: no sura that it lacks, no earlier
+// times, and no words column of the other kind.
+TEST(TimingDatabase, WriteReplacesAnEarlierDatabase)
+{
+    const std::vector<std::vector<int>> letters{{2, 2, 4, 3}, {4, 5}};
+    const SuraTimeline earlier = timeline(112, letters);
+    const SuraTimeline later = timeline(112, letters, SuraTimeline::Tempo().slower(1.5));
+    // With equal times, rows kept from the first write would pass for those of the second.
+    ASSERT_LT(earlier.end(), later.end());
+
+    for (bool wordsFirst : {true, false}) {
+        SCOPED_TRACE(wordsFirst ? "word times replaced by none" : "no word times replaced by some");
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("timings.db"));
+        TimingDatabase::write(path, {timeline(1, {{3, 4, 6}}), earlier}, wordsFirst);
+        ASSERT_EQ(scalar(path, "SELECT count(*) FROM timings"), 7);
+        expectRows(path, earlier, wordsFirst);
+
+        TimingDatabase::write(path, {later}, !wordsFirst);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM timings"), 4);
+        // Counted, since an empty list of rows could also come from a failed query.
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM timings WHERE sura = 1"), 0);
+        expectRows(path, later, !wordsFirst);
+    }
+}
+
 TEST(TimingDatabase, ArchiveHoldsOnlyTheDatabase)
 {
     const GeneratedSuras &generated = GeneratedSuras::instance();
